Please restructure the alarm code so that its rules can be read on their own. Today al_set() mixes the carry of minutes into hours, the 12-hour conversion and the step bookkeeping. do_alarm() repeats the same check for an ended ring at three points of a long loop. The bell pictures are bare numbers in several functions, and the zero stamp that lifts the step spacing is written in two places. The device must behave exactly as before: same displayed times, same pictures, same waits, same sounds and same order of event handling. Callers should need no change.

I start from what al_set() does now. It drops a call that comes less than kStepSpacingMs after alarm_step_ms, advances alarm_hour or alarm_minute depending on hm, carries and wraps, converts the result to a 12-hour text with AM or PM, shows it, and then handles the animation. The arithmetic on the stored time and the arithmetic for the display sit in one run of statements. The local h begins as a copy of alarm_hour and is then corrected twice, so I have to follow both variables to see which one the alarm keeps.

do_alarm() has a different problem. Its loop waits, swings the bell, plays the sound, lets events run, moves the smoke, perhaps runs demo(), and lets events run again. Button handlers can run inside do_events(), so the loop tests alarm_ringing after each of these stages and breaks when it is 0. That makes three identical tests, and the reason for them is explained partly above swing_bell() and partly inside the loop. Anybody who adds a stage has to remember the rule by hand.

The third weakness is the picture numbers. The alarm code indexes i_bombe with 0, 1, 2 and 4. From the assignments I can tell that 0 goes with the alarm switched on and with one side of the swing, 1 is the other side, 4 goes with the alarm switched off, and 2 is what a ring leaves when acl_state is not 0. None of this is said where the numbers are used, and the bank is indexed directly in four functions.

A smaller duplication concerns the spacing stamp. bot_fino_1_Click() writes 0 into alarm_step_ms so that its own al_set() call is accepted, and al_set_release() writes the same 0 for the same reason. This is one rule with two copies, so the click can simply call al_set_release(), which clock.h already declares. The explanation of the zero then belongs beside the only assignment of it.

For al_set() I split the work along the line between state and display. step_alarm_time() changes only the ClockState it is given and contains the carry and the wrap. show_alarm_time() reads the stored time and passes the text to show_time(). al_set() keeps the spacing check, the animation, the stamps and the timer, because those belong to the act of stepping and not to the time itself.

The conversion can be shorter without giving other results. The present lines subtract 12 when alarm_hour is above 11 and then replace any h below 1 or above 12 with 12. Taking alarm_hour modulo 12 and replacing a value below 1 with 12 gives the same number for every hour from 0 to 23. After the wrap, no hour above 23 can reach the conversion. The AM or PM choice keeps its comparison with 11.

Two inputs show this. With the alarm at 23:59 and hm equal to 2, the present lines make the minute 60, carry to hour 24 and minute 0, wrap the hour to 0, turn h from 0 into 12 and show "12:00" with AM. The new lines store the same 0:00, compute 0 modulo 12, and show the same text with AM. With the alarm at 12:30 and hm equal to 1, both versions store 13:30 and show "01:30" with PM.

For the ring I make the check part of letting events run. ring_survives_events() calls do_events() and then answers whether alarm_ringing is still set, so the answer is always taken after the handlers have run. swing_bell() ends with it, and ring_once() holds one full round of the bell and returns false as soon as the ring is over. The loop in do_alarm() then states only its two conditions: the alarm minute lasts, and the last round has left the ring going.

Order matters here more than style. One round still waits kBellHeldMs with wait_quiet(), lets events run, sets picture 1, lets events run, and tests. It then plays the sound if game_mode is 0, lets events run and tests again, before picture 0, mueve_fuego() and possibly demo(), followed by the last events and the last test. If ACL ends the ring during the events after snd_alarm(), the present loop breaks before it sets picture 0, and ring_once() returns false at the same point. In both versions picture 2 then follows, provided acl_state is not 0.

One case looks odd, and I keep it on purpose. The opening swing_bell() call can already run a handler that ends the ring, yet the present loop does not look at alarm_ringing before its first round. It waits 750 ms, shows picture 1 and only then breaks. Leaving earlier would be tempting, but it would change the timing, so do_alarm() ignores the answer of that opening call and a short comment says that the first round asks again.

I consider turning the whole ring into a state machine driven by the clock tick, and I reject it. do_alarm() runs inside the tim_fuego tick, which cannot fire again until it returns, and the loop calls mueve_fuego() and demo() itself for that reason. Spreading the ring over several ticks would change its pace and need new state in ClockState, which lives in another header. Helpers in the unnamed namespace give the readability without touching any interface.

ver_alarm_ingame() takes part only through the picture names. It swaps the two sides on each call and runs one extra do_events() when it returns to picture 0. I leave that asymmetry alone, since folding the two branches together could lose the extra call. The comparison with the current picture stays a comparison of Pic values from the bank, so a picture that belongs to another brightness level still counts as different, as it does today.

The comments have to move with the code. The remark about 23:59 goes to step_alarm_time(), the remark that midnight shows as 12:00 AM goes to show_alarm_time(), and the warning that a caller must look at alarm_ringing again is replaced by one that describes the returned answer. The comment above do_alarm() says that the loop calls mueve_fuego() and demo(), so it has to name ring_once() instead.

The tests already step the alarm through al_set() and call ver_alarm_ingame(), and they must pass unchanged, because hm keeps its values and every signature stays. What deserves pinning down is the hour table around 0, 11, 12 and 23, the carry from 23:59, and a second step within 190 ms that changes nothing. For the ring, a test should end it during each of the event points of a round and check the final picture, the number of sounds and the elapsed virtual time.

@@ -18,12 +18,60 @@
 constexpr double kSetModeLimitS = 240;
 constexpr double kBellHeldMs = 750;
 
-// Both do_events() calls can run button handlers, so a caller has to look at alarm_ringing again
-// afterwards.
-void swing_bell(Machine& m, int picture) {
+// The pictures of i_bombe that the alarm puts on the display.
+constexpr int kBellRest = 0;      // the alarm is on; also one side of the swing
+constexpr int kBellSwung = 1;     // the other side of the swing
+constexpr int kBellAfterAcl = 2;  // what a ring leaves when ACL is up
+constexpr int kBellOff = 4;       // the alarm is off
+
+// Takes al_set()'s hm. Minutes carry into hours: from 23:59 a minute step makes 24:00, which
+// wraps to 0:00.
+void step_alarm_time(ClockState& c, int hm) {
+  if (hm == 2) ++c.alarm_minute;
+  if (hm == 1) ++c.alarm_hour;
+  if (c.alarm_minute > 59) {
+    ++c.alarm_hour;
+    c.alarm_minute = 0;
+  }
+  if (c.alarm_hour > 23) c.alarm_hour = 0;
+}
+
+// The alarm time on the 12-hour face: 0:00 shows as 12:00 AM, 12:00 as 12:00 PM.
+void show_alarm_time(Machine& m) {
+  const ClockState& c = m.clock;
+  const int h = c.alarm_hour % 12;
+  show_time(m, zero_pad(h < 1 ? 12 : h, 2) + ":" + zero_pad(c.alarm_minute, 2),
+            c.alarm_hour > 11 ? "PM" : "AM");
+}
+
+void set_bell(Machine& m, int picture) {
+  m.scene.bombero.pic = m.display.banks.i_bombe[picture];
+}
+
+// Lets pending events run, button handlers among them. False when the ring is over afterwards.
+bool ring_survives_events(Machine& m) {
   m.host.do_events();
-  m.scene.bombero.pic = m.display.banks.i_bombe[picture];
+  return m.clock.alarm_ringing != 0;
+}
+
+// Answers as ring_survives_events() does.
+bool swing_bell(Machine& m, int picture) {
   m.host.do_events();
+  set_bell(m, picture);
+  return ring_survives_events(m);
+}
+
+// One round of the ring: the bell to its other side and back, the sound, the smoke and the demo.
+// False as soon as a button has ended the ring; ACL's display must stay whole.
+bool ring_once(Machine& m) {
+  m.host.wait_quiet(kBellHeldMs);
+  if (!swing_bell(m, kBellSwung)) return false;
+  if (m.engine.game_mode == 0) snd_alarm(m);
+  if (!ring_survives_events(m)) return false;
+  set_bell(m, kBellRest);
+  mueve_fuego(m);
+  if (m.clock.time_mode == 1) demo(m);
+  return ring_survives_events(m);
 }
 
 }  // namespace
@@ -42,39 +90,24 @@
   do_blanc(m);
   light_all_stretchers(m);
   clear_jumpers(m);
-  // A zero stamp gets the al_set() call below past its spacing check.
-  c.alarm_step_ms = 0;
+  // The al_set() call below has to get past its spacing check.
+  al_set_release(m);
   c.acl_state = 0;
   c.alarm_set_mode = 1;
   c.alarm_done = 0;
   // Another click while setting flips the alarm on or off once more.
   c.alarm_on = c.alarm_on == 1 ? 0 : 1;
-  const PictureBanks& b = m.display.banks;
-  m.scene.bombero.pic = c.alarm_on == 1 ? b.i_bombe[0] : b.i_bombe[4];
+  set_bell(m, c.alarm_on == 1 ? kBellRest : kBellOff);
   m.scene.bombero.show();
   al_set(m, 0);
 }
 
-// A call too soon after the last step is dropped whole. Minutes carry into hours: from 23:59 a
-// minute step makes 24:00, which wraps to 0:00 and shows as 12:00 AM.
+// A call too soon after the last step is dropped whole.
 void al_set(Machine& m, int hm) {
   ClockState& c = m.clock;
   if (m.host.monotonic_ms() - c.alarm_step_ms < kStepSpacingMs) return;
-  if (hm == 2) ++c.alarm_minute;
-  if (hm == 1) ++c.alarm_hour;
-  if (c.alarm_minute > 59) {
-    ++c.alarm_hour;
-    c.alarm_minute = 0;
-  }
-  if (c.alarm_hour > 23) c.alarm_hour = 0;
-  int h = c.alarm_hour;
-  const char* ampm = "AM";
-  if (c.alarm_hour > 11) {
-    ampm = "PM";
-    h -= 12;
-  }
-  if (h < 1 || h > 12) h = 12;
-  show_time(m, zero_pad(h, 2) + ":" + zero_pad(c.alarm_minute, 2), ampm);
+  step_alarm_time(c, hm);
+  show_alarm_time(m);
   if (hm != 0) {
     al_set_addtipo(m);
     al_set_move(m);
@@ -87,6 +120,7 @@
 }
 
 void al_set_release(Machine& m) {
+  // A zero stamp gets the next al_set() call past its spacing check.
   m.clock.alarm_step_ms = 0;
 }
 
@@ -126,8 +160,8 @@
   }
 }
 
-// Runs inside the tim_fuego tick, which cannot fire again until this returns, so the loop calls
-// mueve_fuego() and demo() itself for as long as the alarm minute lasts.
+// Runs inside the tim_fuego tick, which cannot fire again until this returns, so ring_once() calls
+// mueve_fuego() and demo() itself, round after round, for as long as the alarm minute lasts.
 void do_alarm(Machine& m) {
   ClockState& c = m.clock;
   Scene& s = m.scene;
@@ -137,25 +171,14 @@
   c.alarm_ringing = 1;
   s.scores.visible = false;
   s.bombero.show();
-  swing_bell(m, 0);
-  while (is_alarm_minute(m)) {
-    m.host.wait_quiet(kBellHeldMs);
-    swing_bell(m, 1);
-    if (c.alarm_ringing == 0) break;
-    if (m.engine.game_mode == 0) snd_alarm(m);
-    m.host.do_events();
-    // A button handled just now may have ended the ring; ACL's display must stay whole.
-    if (c.alarm_ringing == 0) break;
-    s.bombero.pic = m.display.banks.i_bombe[0];
-    mueve_fuego(m);
-    if (c.time_mode == 1) demo(m);
-    m.host.do_events();
-    if (c.alarm_ringing == 0) break;
-  }
+  // The answer is not needed here: the first round asks again.
+  swing_bell(m, kBellRest);
+  bool ringing = true;
+  while (ringing && is_alarm_minute(m)) ringing = ring_once(m);
   if (c.acl_state == 0) {
     ver_bombero(m);
   } else {
-    s.bombero.pic = m.display.banks.i_bombe[2];
+    set_bell(m, kBellAfterAcl);
   }
   c.alarm_ringing = 0;
   // A game or ACL begun during the ring has the display by now, and the time must not be drawn
@@ -168,7 +191,6 @@
 void ver_alarm_ingame(Machine& m) {
   ClockState& c = m.clock;
   Sprite& f = m.scene.bombero;
-  const PictureBanks& b = m.display.banks;
   if (c.acl_state == 1) return;
   const bool now = is_alarm_minute(m);
   // Once its minute is over the alarm may ring again, on the next day.
@@ -178,10 +200,10 @@
     return;
   }
   f.show();
-  if (f.pic == b.i_bombe[0]) {
-    f.pic = b.i_bombe[1];
+  if (f.pic == m.display.banks.i_bombe[kBellRest]) {
+    set_bell(m, kBellSwung);
   } else {
-    f.pic = b.i_bombe[0];
+    set_bell(m, kBellRest);
     m.host.do_events();
   }
   m.host.do_events();
